The tests of the OpenDocument exports sit in one test case, so a failed text export stops the spreadsheet from being read back. Without the office suite the whole case counts as skipped, even though its package checks need no suite. The text export is never compared between a file and standard output, and the spreadsheet's declared type goes unchecked. Check both formats' packages on their own, whether or not the suite is installed, and keep the table check separate. Failures should also show what the program printed as errors and which table rows were read.

The single test `SpreadsheetHoldsTheProtocolTable` does three jobs in sequence. It compares the spreadsheet written to a file with the one sent to standard output, it exports the text document and looks at its `mimetype` member, and only then does it ask the office suite to turn the spreadsheet into CSV. The name describes only the last job, and the order ties together results that have nothing to do with each other.

The first consequence shows on a machine without `soffice`. The program runs three times, the byte comparison and the `mimetype` check are evaluated, and then `GTEST_SKIP` marks the whole test as skipped. A reader of the results cannot tell that anything was verified. The second consequence is that a fatal assertion on the text export ends the test early. If the `ODT` run crashes, `code` is -1, `ASSERT_EQ(code, 0)` returns, and the spreadsheet table is never looked at, although the spreadsheet may be perfectly good.

The coverage is also lopsided. The opening comment promises that, with the build time pinned, a file and standard output get the same bytes, and it speaks of both the spreadsheet and the text. The code makes that comparison only for `ods`. In the other direction, the `mimetype` member is read only from the text document, so the type that the spreadsheet package declares goes unchecked unless the office suite happens to object to it.

I want one helper, `expectPackage`, which takes a format name and the expected media type and performs the same checks for either format. Two small tests call it, one per format, and neither asks for the office suite. A parameterized test would also work, but with two formats it needs a fixture, a parameter type and, for readable test names, a name generator, which is more machinery than two one-line test bodies. Plain `TEST` cases in the existing `OdfProtocol` suite match the style already in use.

The helper uses `ASSERT_EQ` for the exit codes, and a fatal assertion inside a function returns only from that function. That is harmless here, because the call to `expectPackage` is the whole body of each test. The text test passes the format as `ODT` in capitals, exactly as the present test does, so the acceptance of that spelling stays covered. The file name is built from the lower-cased format, which gives `protocol.ods` and `protocol.odt` as before.

Equal bytes alone are a weak statement, because two empty results would also be equal. The `mimetype` check closes that hole, since `office::ZipMember` returns an empty array when the package or the member is missing. I also require a non-empty `content.xml`, the part in which an OpenDocument package keeps its body. I stop there for the text document: how its table is laid out inside that part still has to be checked before any test can expect particular cells.

The second weakness is in `runProgram`. It returns standard output and passes the exit code through a pointer, but it drops `outcome.err`. If the program exits with 1 and explains why on standard error, the present assertion reports only that 1 is not 0. Returning the whole `program::Outcome` removes the output parameter and lets every exit code assertion append the error text. The arguments differ only in format and destination, so the replacement, `exportExample`, takes just those two and keeps the pinned `SOURCE_DATE_EPOCH` and the 60000 ms limit.

The table test then becomes short at the top. It checks `office::Available()` first, because nothing in it is useful without the suite, and a skip now means precisely that the table was not read. Its own export is a fresh run into its own temporary directory, so it depends on no other test. The cost is more program runs: five instead of three when the suite is installed, and four when it is not. I accept that for tests that can run in any order or alone.

The messages of the table comparison need help as well. When a meter row differs, the text says that the meters should be in order, but it does not spell out the fields. A small function, `readable`, joins the fields of each record with bars. Suppose the third row comes back with -4,61 instead of -4,16. Today the added message is the same sentence as for any other row. With `readable` it also carries "3. | 26041251 | -1,68 | 0,03 | -4,61", and the wrong value is plain at once.

The same function serves the two assertions around it. If the row of heads is not found, the message lists all the records that were read, so a changed unit or line break in a head is easy to spot. If the rows run out before the eighth meter, the message names the meter that is still missing. The expected heads, the expected values and the skipping of blank rows stay as they are, so the table check is no looser than before.

What has to hold after this is simple to state. Without the suite, the two package tests give a real pass or fail and only the table test is skipped. With it, all three report separately, and a broken text export leaves the spreadsheet's result intact. The expectations that are new for the program's behaviour are the type that the spreadsheet package declares, a non-empty `content.xml` in both packages, and a text export that is reproducible through a pipe, and the opening comment already claims the last of these. That comment should be reworded so that it says which checks need the suite, and `<string>` has to be included for the return type of `readable`.

@@ -1,8 +1,9 @@
 // The protocol of the sample data file exported by the program as an
-// OpenDocument spreadsheet and text: read back by the office suite as CSV,
-// the table holds the heads and the eight meter rows as the protocol prints
-// them; with the build time pinned, a file and standard output get the same
-// bytes.
+// OpenDocument spreadsheet and text: with the build time pinned, a file and
+// standard output get the same bytes in either format, and the package states
+// its type. Read back by the office suite as CSV, the spreadsheet's table
+// holds the heads and the eight meter rows as the protocol prints them; only
+// this last check needs the suite.
 #include "support/office_reader.h"
 #include "support/program_run.h"
 
@@ -11,18 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kExample = QStringLiteral(VANTOR_SOURCE_DIR "/examples/VantorProtocol.ini");
 
-// Runs the program headless with the build time pinned; its standard output.
-QByteArray runProgram(const QStringList& arguments, int* exitCode)
+// Exports the example as `format`, headless and with the build time pinned;
+// `output` is a path, or "-" for standard output.
+program::Outcome exportExample(const QString& format, const QString& output)
 {
-    const program::Outcome outcome =
-        program::Run(arguments, program::Headless({{QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1765650000")}}),
-                     60000);
-    *exitCode = outcome.exitCode;
-    return outcome.out;
+    return program::Run({kExample, QStringLiteral("--export"), format, QStringLiteral("--output"), output},
+                        program::Headless({{QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1765650000")}}),
+                        60000);
 }
 
 // The CSV text's records, each with the empty fields (the matrix's narrow
@@ -60,27 +62,51 @@
     return records;
 }
 
+// The records for a failure message, their fields set apart by bars.
+std::string readable(const std::vector<QStringList>& records)
+{
+    QString text;
+    for (const QStringList& record : records)
+        text += record.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+    return text.toStdString();
+}
+
+// Exports the example as `format` into a file and into a pipe: the same
+// package both times, of the type `mimeType` and with a content part.
+void expectPackage(const QString& format, const QByteArray& mimeType)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("protocol.") + format.toLower());
+    const program::Outcome filed = exportExample(format, path);
+    ASSERT_EQ(filed.exitCode, 0) << filed.err.toStdString();
+    const program::Outcome piped = exportExample(format, QStringLiteral("-"));
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, program::FileBytes(path)) << "the same package into a pipe, byte for byte";
+    EXPECT_EQ(office::ZipMember(path, QStringLiteral("mimetype")), mimeType);
+    EXPECT_FALSE(office::ZipMember(path, QStringLiteral("content.xml")).isEmpty());
+}
+
 } // namespace
+
+TEST(OdfProtocol, SpreadsheetPackageIsTheSameInAPipe)
+{
+    expectPackage(QStringLiteral("ods"), QByteArray("application/vnd.oasis.opendocument.spreadsheet"));
+}
+
+// The format's name is taken in capitals as well.
+TEST(OdfProtocol, TextPackageIsTheSameInAPipe)
+{
+    expectPackage(QStringLiteral("ODT"), QByteArray("application/vnd.oasis.opendocument.text"));
+}
 
 TEST(OdfProtocol, SpreadsheetHoldsTheProtocolTable)
 {
+    if (!office::Available())
+        GTEST_SKIP() << "soffice is not installed (scripts/setup.sh test installs it)";
     QTemporaryDir dir;
     const QString ods = dir.filePath(QStringLiteral("protocol.ods"));
-    int code = -1;
-    runProgram({kExample, QStringLiteral("--export"), QStringLiteral("ods"), QStringLiteral("--output"), ods}, &code);
-    ASSERT_EQ(code, 0);
-    const QByteArray piped =
-        runProgram({kExample, QStringLiteral("--export"), QStringLiteral("ods"), QStringLiteral("--output"), QStringLiteral("-")}, &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(piped, program::FileBytes(ods)) << "the same package into a pipe, byte for byte";
-
-    const QString odt = dir.filePath(QStringLiteral("protocol.odt"));
-    runProgram({kExample, QStringLiteral("--export"), QStringLiteral("ODT"), QStringLiteral("--output"), odt}, &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(office::ZipMember(odt, QStringLiteral("mimetype")), QByteArray("application/vnd.oasis.opendocument.text"));
-
-    if (!office::Available())
-        GTEST_SKIP() << "soffice is not installed (scripts/setup.sh test installs it)";
+    const program::Outcome exported = exportExample(QStringLiteral("ods"), ods);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     QTemporaryDir out;
     const office::Conversion csv = office::Convert(ods, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), out.path());
     ASSERT_FALSE(csv.output.isEmpty()) << csv.log.toStdString();
@@ -93,7 +119,7 @@
     std::size_t head = 0;
     while (head < rows.size() && rows[head] != heads)
         ++head;
-    ASSERT_LT(head, rows.size()) << "the three flow rates head one row with the numbers";
+    ASSERT_LT(head, rows.size()) << "the three flow rates head one row with the numbers; read:\n" << readable(rows);
     const QStringList meters[] = {
         {"1.", "26041217", "-0,67", "-1,33", "1,36"},  {"2.", "26041234", "-1,62", "0,14", "-1,21"},
         {"3.", "26041251", "-1,68", "0,03", "-4,16"},  {"4.", "26041268", "-0,25", "-1,63", "-3,68"},
@@ -104,8 +130,9 @@
     for (const QStringList& meter : meters) {
         while (row < rows.size() && rows[row].isEmpty())
             ++row;
-        ASSERT_LT(row, rows.size());
-        EXPECT_EQ(rows[row], meter) << "the meters in order, each on its row with its values";
+        ASSERT_LT(row, rows.size()) << "no row is left for the meter " << readable({meter});
+        EXPECT_EQ(rows[row], meter) << "the meters in order, each on its row with its values; read:\n"
+                                    << readable({rows[row]}) << "expected:\n" << readable({meter});
         ++row;
     }
 }
